When an agent pastes an amount with the keyboard into one of the value edits, only the form the agent could type is understood. "R$ 1.234,56", the form the program itself displays, is refused, and so is "5,00 %" in a percentage edit. Worse, "12.50" is silently taken as 1250.

Keyboard paste should recognise amounts carrying the currency sign or the edit's own suffix, surrounding spaces, a point as decimal separator, or a minus written after the number or as parentheses. Such an amount should replace the whole text. If it has too many decimals or does not fit the edit, the text should stay unchanged. Numbers already in the typed form should paste as they do today.

The edits have one idea of what a number looks like: an optional sign, digits with thousands points, a comma, and at most the edit's decimals. The comment above `DecimalValidator` says this, and it is right for keystrokes. Pasted text is different, because it comes from another program or another part of this one, in whatever form that source writes amounts.

The first gap is a refusal. `formatCurrency` gives "R$ 1.234,56", and percentage edits carry the display suffix " %". Neither the letters, the currency sign, the space nor the percent sign belong to what the validator accepts, so an agent who copies an amount the program has just displayed cannot paste it into a value edit.

The second gap is worse, because nothing warns the agent. `parseText` treats each point as a thousands separator and removes it before it looks at the sign or the comma. If "12.50" is pasted over the whole text, its characters are all allowed, the point goes, and "1250" reaches Money. The stored value becomes 12500000 ten-thousandths, that is 1250, where the source meant 125000, that is twelve and a half.

I do not want to solve this in `parseText`. That function reads back what the agent types, where a point is a thousands separator even while the groups are incomplete: "1.2" is a normal stage on the way to "1.234". Guessing there would make the value jump during typing. A paste delivers the text in one piece, so its separators can be judged together.

Letting the validator rewrite its input is also tempting, since `validate` takes the text by reference. However, QLineEdit consults the validator for text set by the program too, so a validator that strips the suffix could also strip it from the display form. The key handler is the safer place, because it knows that the text is a paste and it already treats the keypad point specially.

So `keyPressEvent` checks for the platform's paste sequence on an edit that is not read-only and offers the clipboard text to `pasteAmount`. When that function returns false, the event continues to `LineEdit::keyPressEvent` exactly as before. This covers text that is no recognised amount, and also a number already written in the typed form, such as "1.234,56" or "-5". A run of digits pasted into the middle of a number therefore still goes in at the cursor.

`readPasted` decides in a fixed order. It trims the text, takes off a minus, then the currency sign or the suffix, and looks for a minus again if it has not found one. That order reads "-R$ 0,50" and "R$ -0,50" alike. Parentheses, a trailing minus and the typographic minus sign count as well. The currency sign is accepted only where the edit has no suffix, and a suffix only where it is the edit's own, so "R$ 5,00" is not turned into five percent.

The separators are matched against two complete forms, the comma-decimal form first. "1.234" thus keeps its Brazilian meaning of one thousand two hundred and thirty-four. Groups after the first must have exactly three digits and the first may not begin with zero, so "0.125" is read as a decimal fraction and not as 125. Only when the first form fails is the point-decimal form tried, which covers "12.50", "1,234.56" and "1,234,567". Text that fits neither form, such as "1.234.56", takes the existing route.

I considered rounding an amount that has more decimals than the edit takes, and decided against it. With two decimals, "1,234" followed by a line break could come from a source that writes thousands with a comma, and rounding would quietly make it 1,23. Refusing leaves the text as it was and lets the agent decide. The same rule stops "1234.567" in a two-decimal edit, which must not fall through to the old route and become 1234567.

A recognised amount replaces the entire text, because it is a whole value and not a fragment. Inserting it beside an existing "0" would give "01.234,56" or something the validator refuses. I use `selectAll` followed by `insert` in preference to `setText`, since `insert` is an ordinary user edit in QLineEdit: it stays undoable and emits `textEdited`. `onTextEdited` then updates the value and notifies listeners as it does for typing.

The length limit needs care. Several windows set it to 10, and "R$ 1.234.567,80" becomes "1.234.567,8", which has 11 characters. Without its points it is "1234567,8", with 9, so `pasteAmount` tries the grouped form and then the ungrouped one. The validator is asked before the selection is touched, so a refusal disturbs neither the text nor the cursor. It also refuses a negative amount where negatives are not allowed, and the minus is never dropped to make the amount fit. The text goes through `filterInput` first, because keyboard paste in `LineEdit` is meant to respect the edit's key filter.

Turning digits into ten-thousandths is now needed twice, so the tail of `parseText` moves into `rawFromDigits`, which keeps the same canonical text, the same `Money::tryParse` call and the same sign handling. The results of `parseText` are therefore unchanged. An amount that Money cannot read gives no value there, and the paste is then refused.

With two decimals and no suffix, pasting "R$ 1.234,56" gives whole digits "1234" and decimals "56", so the text becomes "1.234,56" and the value 12345600. Pasting "12.50" gives the text "12,5" and the value 125000. In an edit with the suffix " %", "5,00 %" gives the text "5" and the value 50000. These follow the edit form, which drops trailing zeros.

Tests should put text on the clipboard, send the paste key, and check both `text()` and `rawValue()` for these cases, along with "(50,00)" and "50,00-" on edits that do and do not allow negatives. They should also check that "1234.567" leaves a two-decimal edit unchanged, that the ungrouped form is used under a limit of 10, and that plain digits still go in at the cursor. Finally, `rawValueChanged` should fire once for a paste that changes the value. Whether other paste routes, such as a context menu, deserve the same treatment is probably a question for `LineEdit`; this change concerns the keyboard.

@@ -3,20 +3,26 @@
  * in two forms. Unfocused, the display form shows grouped units, all the chosen decimals and a
  * suffix. While focused, the edit form drops trailing zero decimals. Typed text is filtered by a
  * regex validator and parsed back through Money on each edit; the value is stored without
- * rewriting the text. Program-set values go through setRawValue or clear, which redraw the text.
+ * rewriting the text. An amount pasted with the keyboard in another written form ("R$ 1.234,56",
+ * "1234.56") is first turned into the edit form and then replaces the whole text.
+ * Program-set values go through setRawValue or clear, which redraw the text.
  * Changes reach listeners through notifyChange, which guards against re-entry, and MoneyEdit and
  * NumericEdit re-emit them as Money or double.
  */
 #include "DecimalEdit.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QValidator>
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace tarsel::widgets {
 
@@ -36,6 +42,19 @@
     static const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
     // The Brazilian locale groups thousands with points, so 1234567 gives "1.234.567".
     return brazil.toString(qlonglong(units));
+}
+
+// The ten-thousandths of a number given by its digits, without separators; nothing when Money
+// cannot read it.
+std::optional<qint64> rawFromDigits(bool negative, const QString &whole, const QString &fraction)
+{
+    QString canonical = whole;
+    if (!fraction.isEmpty())
+        canonical += QLatin1Char('.') + fraction;
+    const auto value = Money::tryParse(canonical.toLatin1());
+    if (!value)
+        return std::nullopt;
+    return negative ? -value->raw() : value->raw();
 }
 
 // The value rounded to `decimals` (half away from zero, as the Brazilian display
@@ -68,8 +87,85 @@
     return QStringLiteral("%1").arg(fraction, decimals, 10, QLatin1Char('0'));
 }
 
+// An amount found on the clipboard: its sign and its digits, without separators.
+struct PastedAmount {
+    bool negative = false;
+    QString whole;
+    QString fraction;
+};
+
+// Takes one minus off the text and tells whether there was one. Statements and spreadsheets
+// also write it after the number ("50,00-") or as parentheses ("(50,00)").
+bool takeMinus(QString &text)
+{
+    const auto isMinus = [](QChar c) {
+        // 0x2212 is the typographic minus sign.
+        return c == QLatin1Char('-') || c == QChar(0x2212);
+    };
+    if (text.isEmpty())
+        return false;
+    if (text.startsWith(QLatin1Char('(')) && text.endsWith(QLatin1Char(')'))) {
+        text = text.mid(1, text.size() - 2).trimmed();
+        return true;
+    }
+    if (isMinus(text.front())) {
+        text = text.mid(1).trimmed();
+        return true;
+    }
+    if (isMinus(text.back())) {
+        text = text.left(text.size() - 1).trimmed();
+        return true;
+    }
+    return false;
+}
+
+// Reads a clipboard text that is a whole amount in a form the agent would not type. Gives
+// nothing for text that is no amount, and for a number already in the typed form, which the
+// usual paste inserts at the cursor.
+std::optional<PastedAmount> readPasted(const QString &clip, const QString &suffix)
+{
+    // Thousands groups have three digits and the first does not begin with zero, so "1.234" is
+    // grouped, while "12.50" and "0.125" are not.
+    static const QRegularExpression commaForm(QRegularExpression::anchoredPattern(
+        QStringLiteral("([0-9]+|[1-9][0-9]{0,2}(?:\\.[0-9]{3})+)(?:,([0-9]+))?")));
+    static const QRegularExpression pointForm(QRegularExpression::anchoredPattern(
+        QStringLiteral("([0-9]+|[1-9][0-9]{0,2}(?:,[0-9]{3})+)(?:\\.([0-9]+))?")));
+
+    QString text = clip.trimmed();
+    PastedAmount amount;
+    amount.negative = takeMinus(text);
+    // An edit with a suffix takes its own suffix only: "R$ 5,00" is no percentage.
+    const QString unit = suffix.trimmed();
+    if (unit.isEmpty()) {
+        if (text.startsWith(QStringLiteral("R$")))
+            text = text.mid(2).trimmed();
+    } else if (text.endsWith(unit)) {
+        text = text.left(text.size() - unit.size()).trimmed();
+    }
+    // The minus may also stand next to the number: "R$ -0,50".
+    if (!amount.negative)
+        amount.negative = takeMinus(text);
+
+    // The Brazilian form goes first, so "1.234" stays one thousand two hundred and thirty-four.
+    QRegularExpressionMatch match = commaForm.match(text);
+    if (match.hasMatch()) {
+        if (clip == text || clip == QString(QLatin1Char('-') + text))
+            return std::nullopt;
+    } else {
+        match = pointForm.match(text);
+        if (!match.hasMatch())
+            return std::nullopt;
+    }
+    amount.whole = match.captured(1);
+    amount.whole.remove(QLatin1Char('.'));
+    amount.whole.remove(QLatin1Char(','));
+    amount.fraction = match.captured(2);
+    return amount;
+}
+
 // Accepts what the agent may type: a sign, digits with thousands points, a comma and
-// at most the edit's decimals, within the length limit.
+// at most the edit's decimals, within the length limit. Amounts pasted in other forms
+// are turned into this one by pasteAmount before they get here.
 class DecimalValidator : public QValidator {
 public:
     DecimalValidator(int decimals, bool negative, int maxLength, QObject *parent)
@@ -101,6 +197,40 @@
     int m_decimals;
 };
 
+// Whether the edit's validator accepts the text as its whole content.
+bool admits(const DecimalEdit &edit, QString text)
+{
+    int position = int(text.size());
+    return !text.isEmpty()
+        && edit.validator()->validate(text, position) == QValidator::Acceptable;
+}
+
+// Replaces the edit's text with the amount on the clipboard. False when the clipboard holds
+// nothing for it to read, so the usual paste goes on; true also for an amount that the edit
+// cannot take, which leaves the text as it was.
+bool pasteAmount(DecimalEdit &edit, const QString &clip)
+{
+    const auto amount = readPasted(clip, edit.displaySuffix());
+    if (!amount)
+        return false;
+    // Surplus decimals are refused, not rounded: the agent would not notice the difference.
+    if (amount->fraction.size() > edit.decimals())
+        return true;
+    const auto raw = rawFromDigits(amount->negative, amount->whole, amount->fraction);
+    if (!raw)
+        return true;
+    QString text = edit.filterInput(DecimalEdit::editText(*raw, edit.decimals()));
+    // Under a length limit the thousands points are the first to go.
+    if (!admits(edit, text))
+        text.remove(QLatin1Char('.'));
+    if (!admits(edit, text))
+        return true;
+    // Inserting over the selection counts as typing: it can be undone and the value follows.
+    edit.selectAll();
+    edit.insert(text);
+    return true;
+}
+
 } // namespace
 
 DecimalEdit::DecimalEdit(QWidget *parent) : LineEdit(parent)
@@ -144,7 +274,8 @@
 {
     QString t = text.trimmed();
     // Points count only as thousands separators and are removed before the sign check, so
-    // "-1.234,5" becomes the canonical "1234.5" with a minus.
+    // "-1.234,5" becomes the canonical "1234.5" with a minus. A pasted amount whose point marks
+    // the decimals is rewritten with a comma before it is read here.
     t.remove(QLatin1Char('.'));
     bool negative = false;
     if (t.startsWith(QLatin1Char('-'))) {
@@ -161,13 +292,7 @@
     // A second comma or minus ends up in the fraction or the whole part and fails the digit check.
     if (!digits.match(whole).hasMatch() || !digits.match(fraction).hasMatch())
         return std::nullopt;
-    QString canonical = whole;
-    if (!fraction.isEmpty())
-        canonical += QLatin1Char('.') + fraction;
-    const auto value = Money::tryParse(canonical.toLatin1());
-    if (!value)
-        return std::nullopt;
-    return negative ? -value->raw() : value->raw();
+    return rawFromDigits(negative, whole, fraction);
 }
 
 void DecimalEdit::setDecimals(int decimals)
@@ -269,7 +394,7 @@
     // nothing; the typed text stays either way.
     if (!parsed || *parsed == m_raw)
         return;
-    // The agent's digits stay as typed; only the value follows them.
+    // The agent's digits stay as typed, or as pasteAmount wrote them; only the value follows them.
     m_raw = *parsed;
     notifyChange();
 }
@@ -297,6 +422,13 @@
 
 void DecimalEdit::keyPressEvent(QKeyEvent *event)
 {
+    // An amount copied in another written form replaces the text; any other paste goes on to the
+    // base class.
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()
+        && pasteAmount(*this, QGuiApplication::clipboard()->text())) {
+        event->accept();
+        return;
+    }
     // The keypad's point is the decimal key: in Brazil it writes the comma.
     if (event->key() == Qt::Key_Period && (event->modifiers() & Qt::KeypadModifier)) {
         // The keypad point is replaced by a comma keystroke, so it types the decimal separator the
